Choosing a date in the rates tab puts it into "Rates as on" even when it lies in another financial year than the one selected. The year stays as it was, so the date cannot be used until the user changes the year by hand and enters the date again. When the year list has the date's year, the window should offer to change to it and keep the chosen date. Declining should leave the year alone.

RatesChosen takes the date sent by the rates pane, puts it into Text3 and gives Text3 the focus. It never compares the date with the year in CboYr. The rates pane keeps dates that have rates, and those can probably belong to any year, so a date from last March is an ordinary choice. CheckDays refuses a rates date outside the selected year, so the user gets a filled box that the next report rejects. Changing the year by hand then clears the box, and the date has to be chosen a second time.

Suppose CboYr shows 2012-13 and the user chooses 15/03/2012. Under the present lines Text3 holds 15/03/2012 and CboYr still shows 2012-13. Under the new lines FinancialYear::Of gives 2011-12, since a financial year runs from 1 April to 31 March. If the list has that year at another index than the current one, the window asks. After a yes CboYr shows 2011-12 and Text3 holds 15/03/2012. After a no the result is the same as today. For 15/05/2012 the year found is the current one, so there is no question.

I considered changing the year without asking, but a new year also resets the period, and the user may have set that on purpose. The question therefore comes first, with No as the preset answer. Enter on a date is one of the ways a date is chosen, so a repeated Enter should not replace the period by accident. Leaving the year alone and only showing a notice would be simpler, but the user would still have to do all the work by hand.

I look the year up with findText and not with ByText, because ByText leaves nothing chosen when the text is not in the list. A date older than the list would then empty CboYr. With findText such a date gives -1, OtherYearOf returns nullopt, and the date simply goes into Text3 as it does now. A text that Text3 cannot read as a date gives no day and raises no question either. The switch itself goes through setCurrentIndex, so the handler for a change of year runs as it does for a choice by the user. That handler clears Text3, which is why the date has to be set again after the switch. The first SetDate is still needed, because Text3 does the parsing and because the date must stay after a no.

A test should choose a date of another listed year and answer yes, then expect the new year in CboYr and the date in Text3. The same date answered with no should leave the year unchanged and the date in the box. A date inside the selected year and a date of a year missing from the list should both be taken without a question. In each of these cases the focus should end in Text3.

@@ -58,6 +58,16 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The index in `years` of the financial year that holds `day`; nullopt when the list does not have
+// that year or it is the chosen one already.
+std::optional<int> OtherYearOf(text::Date day, const controls::ComboBox& years) {
+  const int at = years.findText(text::FinancialYear::Of(day).Text());
+  if (at < 0 || at == years.currentIndex()) {
+    return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -304,6 +314,18 @@
 
 void RptVariousReport::RatesChosen(const QString& date) {
   Text3->SetDate(date);
+  // CheckDays refuses a rates date outside the year in CboYr, so the year that holds the date is
+  // offered. The user is asked first, because another year also resets the period.
+  const auto day = Text3->Date();
+  const auto other = day ? OtherYearOf(*day, *CboYr) : std::nullopt;
+  if (other &&
+      Say().Ask(tr("%1 is not in the financial year %2. Change the year to %3?")
+                    .arg(date, CboYr->currentText(), CboYr->itemText(*other)),
+                controls::Answer::kNo, controls::Icon::kInformation)) {
+    CboYr->setCurrentIndex(*other);
+    // CboYr_Click has cleared the date.
+    Text3->SetDate(date);
+  }
   Text3->setFocus(Qt::OtherFocusReason);
 }
 
